The whole-run fuzz target judges a run by the boxes it shows and the files it leaves. It never looks at what the engine tells its host about the passes: a wrong pass number, a wrong file name, a missing pass or a wrong final output would go unnoticed, although a window shows these to the user. Finished Mix and UnMix runs should also be checked for the passes announced, in order and with their files, for the path left in the input box, and for one end naming the last output. A run refused for its password should announce no pass and no end.

At present the target calls `runWith`, gets back the titles of the boxes shown, and compares them with `DONE !` for a finished run, or with `NEED PASS` or `BAD PASS !` for a refused one. After that it looks at the folder. Both are good checks, but they cover only part of what a run produces.

The engine also reports to its host while it works. It announces each pass with a number, the pass count, an input and an output, and it ends with a record that names the last output. The scripted host in the fixture already keeps all of this in `passesStarted`, `ends` and `inputBox`, and this target reads none of the three. An engine that wrote correct files while announcing the wrong ones would therefore pass every check here.

That matters because these reports are how a run tells its host these facts. The input box takes the output of each pass that another pass follows, so a wrong path there is something the user sees and may act on. The multi-pass runs with arbitrary passwords that this target already makes are a good place to pin the reports down, since the expected layer names are fully determined by the pass count and the direction.

The expected sequence is simple to derive. A Mix starts at the plain file, which I count as layer 0, and each pass goes one layer up. An UnMix starts at the top layer and each pass goes one layer down. One loop with a step of 1 or -1 covers both directions, and when it finishes it holds the input and the output of the last pass. Those are exactly the two paths needed for the input box and for the end record.

Take a run with two passes. Under the present lines the Mix is accepted once the titles are `DONE !` and the files are right, even if the second pass was announced as number 1. Under the new lines the announced passes must read `1 of 2: mixed/x.doc to mixed/x.doc.MX1` and then `2 of 2: mixed/x.doc.MX1 to mixed/x.doc.MX2`. The input box must hold `mixed/x.doc.MX1`, and the single end must name `mixed/x.doc.MX2`. The UnMix must then announce `unmixed/x.doc.MX2` to `unmixed/x.doc.MX1`, followed by `unmixed/x.doc.MX1` to `unmixed/x.doc`, and its end must name the plain file.

With only one pass, no later pass follows, so the host never replaces the path in the input box. It keeps the path of the request, which is `mixed/x.doc` for the Mix and `unmixed/x.doc.MX1` for the UnMix. The loop gives the same answer, because the last pass is also the first, so this case needs no branch of its own.

An empty password shows the other kind of run. Today the target expects `NEED PASS` and an untouched `x.doc`, and it would accept an engine that announced a pass before refusing. With the new checks both `passesStarted` and `ends` must be empty. The same holds for a password that has no single-byte form. The end record is described as belonging to a finished run, so a refusal should not produce one.

The fixture is shared by the Mix and the UnMix, and that forces one more change. `runWith` clears `messages` before each run but leaves the other records alone. Without clearing `passesStarted` and `ends` as well, the UnMix would be judged on the Mix's passes followed by its own, and two ends would be found where one is expected. I clear them in the same spot. `inputBox` needs no clearing, since the fixture sets it from the request at the start of every run.

The paths that the engine reports are full paths inside a temporary folder whose name differs in each execution. I compare the part inside that folder, which `QDir::relativeFilePath` gives. The folder part `mixed` or `unmixed` stays in the comparison, so a report that points into the wrong folder still fails. It also keeps the printed text short and the same when an input is replayed.

I considered comparing the `Pass` records field by field. That would work, but a failure would then say only which condition broke. `FUZZ_CHECK_EQUAL` prints a list of strings, so turning each pass into a line of text shows the whole announced sequence at once, including a missing or repeated pass. The expected and the reported passes go through the same formatting function, so the wording of the line cannot cause a difference by itself.

I leave two other things that the host is told out of this. The progress values are floats whose exact steps depend on how the engine divides the work, and the seconds depend on how it reads the clock. Neither follows from the options alone, so an expectation here would be a guess. The order of passes and their files is fixed by the options, which is what makes it a sound property to test.

Since this file is itself a test, the properties to hold are the ones above, for one, two and three passes, in both directions and with Auto delete or Flush on or off. Those two options change which files remain, but they should not change what is announced, so `checkTold` uses only the pass count from `options`. I put its call right after the title check, so that a run that failed outright is still reported by its titles first. The existing checks on titles, names and bytes all stay as they are.

@@ -5,7 +5,9 @@
 // its last layer with the same password and options. A run reports DONE
 // exactly when the password can be a key, each layer holds the shift of the
 // one before, the folder holds just the files the options leave, and the
-// UnMix gives back the original bytes.
+// UnMix gives back the original bytes. The host is told of each pass of a
+// finished run, in order and with its files, and of one end with the last
+// output; of a refused run it is told neither.
 #include "fuzzinput.h"
 
 #include "tests/enginefixture.h"
@@ -52,11 +54,68 @@
                     const Options &options)
 {
     fixture.ui.messages.clear();
+    fixture.ui.passesStarted.clear();
+    fixture.ui.ends.clear();
     fixture.ask(input, password, mode, QString::number(options.passes), options.autoDelete,
                 options.flush);
     fixture.run();
     FUZZ_CHECK(fixture.ui.unansweredQuestions == 0);
     return fixture.ui.titles();
+}
+
+// The path of a layer from the fixture's folder on; layer 0 is the plain file.
+QString pathOfLayer(const QString &folder, int layer)
+{
+    const QString plain = folder + QStringLiteral("/x.doc");
+    if (layer == 0)
+        return plain;
+    return plain + QStringLiteral(".MX") + QString::number(layer);
+}
+
+// A path the host was told, from the fixture's folder on.
+QString insideFixture(const RunFixture &fixture, const QString &path)
+{
+    return QDir(fixture.dir.path()).relativeFilePath(path);
+}
+
+// A pass as one line of text, so a broken check can print it.
+QString passLine(const Pass &pass)
+{
+    return QStringLiteral("%1 of %2: %3 to %4")
+        .arg(QString::number(pass.number), QString::number(pass.count), pass.input, pass.output);
+}
+
+// The passes the last run told the host of, first to last.
+QStringList passesTold(const RunFixture &fixture)
+{
+    QStringList lines;
+    for (const Pass &pass : fixture.ui.passesStarted)
+        lines.append(passLine({pass.number, pass.count, insideFixture(fixture, pass.input),
+                               insideFixture(fixture, pass.output)}));
+    return lines;
+}
+
+// Checks what a finished run from a plain name to its top layer, or back, told
+// the host: every pass with its files, one layer further each time, the last
+// pass's input left in the input box, and one end with the last output.
+void checkTold(const RunFixture &fixture, const QString &folder, const Options &options,
+               bool towardsLayers)
+{
+    const int step = towardsLayers ? 1 : -1;
+    int layer = towardsLayers ? 0 : options.passes;
+    QString input;
+    QString output;
+    QStringList expected;
+    for (int number = 1; number <= options.passes; ++number) {
+        input = pathOfLayer(folder, layer);
+        layer += step;
+        output = pathOfLayer(folder, layer);
+        expected.append(passLine({number, options.passes, input, output}));
+    }
+    FUZZ_CHECK_EQUAL(passesTold(fixture), expected);
+    FUZZ_CHECK(insideFixture(fixture, fixture.ui.inputBox) == input);
+    FUZZ_CHECK(fixture.ui.ends.size() == 1);
+    FUZZ_CHECK(insideFixture(fixture, fixture.ui.ends.first().output) == output);
 }
 
 } // namespace
@@ -94,11 +153,14 @@
     if (!usable) {
         FUZZ_CHECK_EQUAL(mixTitles, QStringList{password.isEmpty() ? QStringLiteral("NEED PASS")
                                                                    : QStringLiteral("BAD PASS !")});
+        FUZZ_CHECK_EQUAL(passesTold(fixture), QStringList());
+        FUZZ_CHECK(fixture.ui.ends.isEmpty());
         FUZZ_CHECK_EQUAL(namesIn(fixture, QStringLiteral("mixed")), QStringList{"x.doc"});
         FUZZ_CHECK(fixture.read(QStringLiteral("mixed/x.doc")) == original);
         return 0;
     }
     FUZZ_CHECK_EQUAL(mixTitles, QStringList{"DONE !"});
+    checkTold(fixture, QStringLiteral("mixed"), options, true);
     FUZZ_CHECK_EQUAL(namesIn(fixture, QStringLiteral("mixed")), namesAfter(options, true));
     if (!options.autoDelete)
         FUZZ_CHECK(fixture.read(QStringLiteral("mixed/x.doc")) == original);
@@ -118,6 +180,7 @@
     const QStringList unmixTitles =
         runWith(fixture, QStringLiteral("unmixed/") + topLayer, password, unmixMode, options);
     FUZZ_CHECK_EQUAL(unmixTitles, QStringList{"DONE !"});
+    checkTold(fixture, QStringLiteral("unmixed"), options, false);
     FUZZ_CHECK_EQUAL(namesIn(fixture, QStringLiteral("unmixed")), namesAfter(options, false));
     FUZZ_CHECK(fixture.read(QStringLiteral("unmixed/x.doc")) == original);
     return 0;
